The tests never call `GzipSumsOf`, although the header makes clear promises about it. It gives the CRC-32 and length that a gzip member's trailer states, and gives nothing when the member lacks the fixed header that `gzip -n` writes. A mistake in byte order, in offsets or in the header check could therefore go unnoticed. Please cover it against zlib: plain members of various contents, headers with a name, comment or extra field, input cut inside the header, and members whose packed data or trailer is damaged. The existing checks must stay as they are.

The header declares three functions: `Inflate`, `GzipSumsOf` and `Gunzip`. The gzip tests here call `Gunzip` alone, so whatever they say about the trailer, they say indirectly. `GzipSumsOf` has its own contract, which is to report the CRC-32 and length that the trailer states, and to report nothing when the header is not the fixed one. That contract is what I want to pin down.

`Gunzip` probably uses `GzipSumsOf` internally, but that does not make the existing checks enough. `Gunzip` answers with contents or with nothing, so a refusal does not say which part of the member caused it. In the damage test, a flipped header byte and a flipped trailer byte both end in the same `EXPECT_FALSE(Gunzip(bad))`. For `GzipSumsOf` the two cases must differ: a broken header gives nothing, while a broken trailer still gives the values it now states.

The reference for correct values should be zlib, as it is for the unpacker. zlib's `crc32` computes the sum independently of our code, and the length is simply the size of the data. I put that in a small helper, `SumsByZlib`, which fills a `GzipSums`. For empty data it gives a CRC of 0 and a size of 0, because zlib's initial CRC value is 0 and it returns that value for a null buffer too.

`GzipSums` has no equality operator in the header, and this work must not change the header. A second helper, `ExpectSums`, therefore asserts that a result exists and then compares `crc` and `size` separately. Comparing the fields one by one also gives a better failure message, because it shows which of the two numbers is wrong. The helper takes a name for the case, in keeping with how the other checks label their failures.

The first new test packs four contents with zlib: nothing, the single byte 42, 70000 bytes of noise and 200000 bytes of repetitive text. For the single byte, the expected size is 1. The length 70000 is 0x11170, so the trailer stores it as 70 11 01 00, and a reader that took only two bytes would report 4464 instead. The same loop also runs `Gunzip` on each member, which ties the reported sums to contents that really unpack.

Those lengths leave the top byte of the size at zero, and packing more than 16 MiB just to fill it would be wasteful. Instead, one test overwrites the eight trailer bytes with 0x81 to 0x88. The expected CRC is then 0x84838281 and the expected size is 0x88878685. Every byte is different, so a wrong offset or a swapped order shows up, and every byte has its high bit set, so accidental sign extension shows up as well. I do not call `Gunzip` on that member, because its stated length is over two billion bytes and this test is only about reading the trailer.

The refused headers need real members, not just a flipped flag bit. The current damage test flips 0x10 in byte 3, which turns on the comment flag without putting a comment in the header. With that alone, a reader might refuse for some other reason. zlib can write a proper name, comment or extra field through `deflateSetHeader`, so I want `Pack` to accept an optional `gz_header`.

The new parameter comes last and defaults to null, so every present call to `Pack` compiles and produces the same bytes as today. The placement inside the function matters: zlib wants the header set after `deflateInit2` and before the first `deflate`, and `deflateBound` should be called after it so that the bound includes the extra header bytes. Setting it directly after the `deflateInit2` check satisfies both conditions. A separate packing function for headers would only duplicate the stream handling.

When a `gz_header` is given, zlib also takes the operating system byte from it, where otherwise it writes its own. A zeroed structure could therefore differ from the plain member in two ways, and a refusal would not prove which one mattered. The test copies byte 9 of a plain member into each header. It also checks that byte 3 holds the expected flag, which is 4 for an extra field, 8 for a name and 16 for a comment, and that the plain member itself is accepted.

I assert the refusal of these longer headers on `GzipSumsOf` alone, because its comment states this rule explicitly. The comment on `Gunzip` speaks of members as `gzip -n` writes them, which suggests the same behaviour, but I prefer to hold each function to what its own comment says.

Another property worth pinning is that the sums come from the trailer and not from the packed data. One test fills everything between the ten header bytes and the eight trailer bytes with 0xff. The first three bits of that data announce a final block of type 3, which does not exist, so `Gunzip` must refuse the member. `GzipSumsOf` must still report the CRC and length of the original text.

The existing damage table can carry the distinction between header and trailer at little cost. Each entry gains a flag, `inHeader`, and after the `Gunzip` check the loop expects a value from `GzipSumsOf` exactly when the damage lies outside the header. For the "length" entry, the contents are 30000 bytes, which is 0x7530. Flipping 0x10 in the lowest byte makes the trailer say 0x7520, or 29984. `Gunzip` refuses that member, as it does now, while `GzipSumsOf` is expected to return a value.

Cuts need more care. A cut shorter than ten bytes cannot contain the fixed header, so the contract requires nothing for each length from 0 to 9. For longer cuts, the comment in the header does not say that `GzipSumsOf` detects the cut: the last eight bytes of the shortened input would simply look like a trailer. I therefore limit this expectation to cuts inside the header, while the existing loop keeps checking every cut with `Gunzip`.

The loop that flips random bits chooses positions from 10 up to nine bytes before the end, so it touches neither the header nor the trailer. The sums must then be the same in all 2000 rounds, whether or not `Gunzip` accepts the damaged member. I compute the expected sums once before the loop and compare them in each round. The order of random draws does not change, so the flips themselves stay as they are.

@@ -1,5 +1,6 @@
 // The exe's unpacker against zlib's packer: whatever zlib writes comes back whole, and
-// damaged or cut input is refused without reading or writing out of bounds.
+// damaged or cut input is refused without reading or writing out of bounds. A gzip member's
+// length and sum are read from its trailer as zlib counts them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,10 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's output for `data`: raw deflate with windowBits -15, a gzip member with 31.
-Bytes Pack(const Bytes& data, int level, int strategy, int windowBits) {
+// zlib's output for `data`: raw deflate with windowBits -15, a gzip member with 31. A gzip
+// member has no name, comment or extra field unless `header` brings them.
+Bytes Pack(const Bytes& data, int level, int strategy, int windowBits, gz_header* header = nullptr) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 9, strategy), Z_OK);
+  if (header) {  // before deflateBound, which counts it
+    EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+  }
   Bytes out(deflateBound(&z, data.size()) + 32);
   z.next_in = const_cast<std::uint8_t*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -55,6 +60,22 @@
   }
   b.resize(n);
   return b;
+}
+
+// The sum and length of `data` as zlib counts them.
+GzipSums SumsByZlib(const Bytes& data) {
+  GzipSums sums;
+  sums.crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  sums.size = static_cast<std::uint32_t>(data.size());
+  return sums;
+}
+
+// Checks that the trailer of `member` is read, and that it says `sums`.
+void ExpectSums(const Bytes& member, const GzipSums& sums, const std::string& name) {
+  const auto read = GzipSumsOf(member);
+  ASSERT_TRUE(read) << name;
+  EXPECT_EQ(read->crc, sums.crc) << name;
+  EXPECT_EQ(read->size, sums.size) << name;
 }
 
 struct PackCase {
@@ -148,6 +169,73 @@
   EXPECT_FALSE(Inflate(bytes, 1 << 20));
 }
 
+TEST(GzipSumsOf, GivesTheSumAndLengthOfWhatZlibPacked) {
+  struct Contents {
+    const char* name;
+    Bytes data;
+  };
+  const Contents cases[] = {
+      {"nothing", {}},
+      {"one byte", {42}},
+      {"noise, longer than two bytes can say", Noise(70000, 6)},
+      {"repeats", Repetitive(200000)},
+  };
+  for (const auto& c : cases) {
+    const Bytes member = Pack(c.data, 9, Z_DEFAULT_STRATEGY, 31);
+    ExpectSums(member, SumsByZlib(c.data), c.name);
+    const auto back = Gunzip(member);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, c.data) << c.name;
+  }
+}
+
+// Eight different bytes with their high bits set: a wrong place, order or sign shows.
+TEST(GzipSumsOf, ReadsTheTrailerLowestByteFirst) {
+  Bytes member = Pack(Repetitive(1000), 9, Z_DEFAULT_STRATEGY, 31);
+  for (std::size_t i = 0; i < 8; ++i) member[member.size() - 8 + i] = std::uint8_t(0x81 + i);
+  ExpectSums(member, GzipSums{0x84838281u, 0x88878685u}, "made-up trailer");
+}
+
+// The sums are what the trailer says, whatever the packed data before it is worth.
+TEST(GzipSumsOf, ReadsTheTrailerOfAMemberThatDoesNotUnpack) {
+  const Bytes data = Repetitive(1000);
+  Bytes member = Pack(data, 9, Z_DEFAULT_STRATEGY, 31);
+  for (std::size_t i = 10; i < member.size() - 8; ++i) member[i] = 0xff;  // block type 3
+  EXPECT_FALSE(Gunzip(member));
+  ExpectSums(member, SumsByZlib(data), "packed data overwritten");
+}
+
+// Sound members all, but with more in their headers than `gzip -n` writes.
+TEST(GzipSumsOf, RefusesAHeaderWithAnExtraFieldNameOrComment) {
+  const Bytes data = Repetitive(1000);
+  const Bytes plain = Pack(data, 9, Z_DEFAULT_STRATEGY, 31);
+  ExpectSums(plain, SumsByZlib(data), "plain header");
+
+  Bytes field = {'A', 'B', 1, 0, 42};  // two letters of id, the length, one byte
+  Bytes text = {'n', 'o', 't', 'e', 0};
+  gz_header extra{}, name{}, comment{};
+  extra.extra = field.data(), extra.extra_len = static_cast<uInt>(field.size());
+  name.name = text.data();
+  comment.comment = text.data();
+  struct LongHeader {
+    const char* name;
+    gz_header* header;
+    int flags;
+  };
+  const LongHeader cases[] = {
+      {"extra field", &extra, 4},
+      {"name", &name, 8},
+      {"comment", &comment, 16},
+  };
+  for (const auto& c : cases) {
+    c.header->os = plain[9];  // so that the flags alone differ in the first ten bytes
+    const Bytes member = Pack(data, 9, Z_DEFAULT_STRATEGY, 31, c.header);
+    ASSERT_GT(member.size(), plain.size()) << c.name;
+    EXPECT_EQ(member[3], c.flags) << c.name;
+    EXPECT_FALSE(GzipSumsOf(member)) << c.name;
+  }
+}
+
 TEST(Gunzip, UnpacksAMemberAndChecksItsLengthAndSum) {
   const Bytes data = Repetitive(30000);
   const Bytes member = Pack(data, 9, Z_DEFAULT_STRATEGY, 31);
@@ -158,15 +246,22 @@
   struct Damage {
     const char* name;
     std::size_t at;
+    bool inHeader;
   };
   const Damage damages[] = {
-      {"magic", 0}, {"method", 2}, {"flags", 3}, {"packed data", member.size() / 2},
-      {"sum", member.size() - 8}, {"length", member.size() - 4},
+      {"magic", 0, true},
+      {"method", 2, true},
+      {"flags", 3, true},
+      {"packed data", member.size() / 2, false},
+      {"sum", member.size() - 8, false},
+      {"length", member.size() - 4, false},
   };
   for (const auto& d : damages) {
     Bytes bad = member;
     bad[d.at] ^= 0x10;
     EXPECT_FALSE(Gunzip(bad)) << d.name;
+    // The trailer is read, right or wrong, as long as the header is the fixed one.
+    EXPECT_EQ(GzipSumsOf(bad).has_value(), !d.inHeader) << d.name;
   }
 }
 
@@ -174,12 +269,17 @@
   const Bytes member = Pack(Repetitive(3000), 9, Z_DEFAULT_STRATEGY, 31);
   for (std::size_t n = 0; n < member.size(); ++n)
     EXPECT_FALSE(Gunzip(std::span(member).first(n))) << "cut to " << n;
+  for (std::size_t n = 0; n < 10; ++n)  // the fixed header is ten bytes
+    EXPECT_FALSE(GzipSumsOf(std::span(member).first(n))) << "header cut to " << n;
   // A flipped bit may land in the last byte's unused bits; anything else the sum catches.
+  // The flips spare header and trailer, so the sums read stay the same.
   const Bytes data = *Gunzip(member);
+  const GzipSums sums = SumsByZlib(data);
   std::mt19937 noise(5);
   for (int i = 0; i < 2000; ++i) {
     Bytes bad = member;
     bad[10 + noise() % (bad.size() - 18)] ^= std::uint8_t(1u << (noise() % 8));
+    ExpectSums(bad, sums, "flip " + std::to_string(i));
     if (const auto back = Gunzip(bad)) {
       EXPECT_EQ(*back, data);
     }
